Value names in the settings store are matched byte for byte, although the window system's registry that the store imitates ignores their case. When a store file says "baudrates", a query for "BaudRates" finds nothing, and setting "BaudRates" adds a second value beside the first. Please let value names match regardless of ASCII letter case, for queries and for writes, including names within one SetDwords call. A value keeps the spelling it is already stored under. Where a file already holds several spellings, an exact match must still win, so that existing files keep their meaning.

QueryDword walks the values from regfile::Read(m_read) and returns the first one whose stored name equals the requested name under std::string's ==. SetDwords uses the same comparison to decide whether to overwrite a value or append a new one. Both are therefore case-sensitive. The status codes are numbered after the window system's registry functions, and in that registry value names are case-insensitive, so code or files written with that habit miss here without any error.

The write side is the more harmful half. Suppose the file holds "BaudRates" with 115200. Today QueryDword("baudrates") returns std::nullopt. SetDword("baudrates", 9600) finds no equal name, so it appends a second entry and succeeds. QueryDword("BaudRates") then still returns 115200, and the two spellings have drifted apart. With the new lookup, the first query returns 115200, and the write changes the one existing entry to 9600. Both spellings read 9600 afterwards, and the file still says "BaudRates".

Both functions need the same answer to the question of which stored entry a name refers to, so I put that decision into one helper, FindValue, in the anonymous namespace. If the query and the write each had their own rule, a write could land on an entry that the next query does not pick. FindValue returns an iterator into the values, which gives QueryDword the number and SetDwords the stored spelling. The public interface of RegistryKey does not need to change for this.

A simpler approach would be to convert names to lower case when writing, but that would rewrite the spelling of existing entries and still would not help with files that already contain capitals. Replacing == with a case-insensitive comparison everywhere is also too blunt. A file can already hold both "comport" with 3 and "ComPort" with 4, because the present code creates such pairs. QueryDword("ComPort") returns 4 today and has to go on doing so, whereas a plain case-insensitive scan would return 3. FindValue therefore looks for an exact match first, and falls back to the first entry that differs only in case. For that file, QueryDword("COMPORT") changes from std::nullopt to 3.

Folding is limited to the letters A to Z and is written out by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and it needs care with negative char values. A settings name must not match on one machine and miss on another because of the locale. Bytes outside that range have to be equal, so two names that differ in an accented letter's case stay distinct. That is narrower than what the window system does, but it is predictable and probably enough for setting names, which tend to be plain ASCII.

In SetDwords the present loop overwrites each entry that has the given name, so a file that repeats a name gets all of its copies updated. I keep that: once FindValue has found an entry, I copy its stored name and update every entry with exactly that spelling. Other spellings in the same file are left alone, because an exact query for them must still return their own value. The iterator is not used after the append, since emplace_back may reallocate the vector.

Callers will notice one consequence within a single batch. SetDwords({{"A", 1}, {"a", 2}}) on an empty key stores two values today. With the new rule the second pair finds the "A" that was just appended, so the key ends up with one value, "A" with 2. This is consistent with making the two calls one after the other. The serial settings store passes a whole group of settings to SetDwords, and their names probably differ by more than case, though that is worth checking.

Tests should pin down four things: a query in another case finds the value; a write in another case changes it without adding a second one; a file with both spellings still answers each exact name with its own number; and a third spelling gets the first entry in file order. A name that matches in no case must still give std::nullopt. Key paths are a separate matter, because they name files, and I leave their matching as it is.

@@ -1,6 +1,8 @@
 #include "platform/registry/RegistryKey.h"
 
 #include "platform/registry/StoreFolders.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,6 +16,27 @@
     if (::geteuid() == 0 && !regfile::OnlyRootCanChange(machine))
         return false;
     return regfile::CanReplace(machine);
+}
+
+// Whether two value names differ at most in the case of ASCII letters. The locale plays no part,
+// and all other bytes must be equal.
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The entry a value name refers to, or the end. An exact match wins, so a file that already holds
+// several spellings of a name keeps its meaning; else it is the first that differs only in case.
+regfile::Values::const_iterator FindValue(const regfile::Values& values, const std::string& name)
+{
+    const auto exact = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return SameButForCase(entry.first, name); });
 }
 
 } // namespace
@@ -79,9 +102,10 @@
 {
     if (!m_open)
         return std::nullopt;
-    for (const auto& [stored, value] : regfile::Read(m_read))
-        if (stored == name)
-            return value;
+    const regfile::Values values = regfile::Read(m_read);
+    const auto found = FindValue(values, name);
+    if (found != values.end())
+        return found->second;
     return std::nullopt;
 }
 
@@ -102,14 +126,16 @@
     // shadows them from now on lacks none of them.
     regfile::Values current = regfile::Read(regfile::Exists(m_write) ? m_write : m_read);
     for (const auto& [name, value] : values) {
-        bool found = false;
+        const auto stored = FindValue(current, name);
+        if (stored == current.cend()) {
+            current.emplace_back(name, value);
+            continue;
+        }
+        // The value keeps the spelling it is stored under, whatever case the caller uses.
+        const std::string storedName = stored->first;
         for (auto& existing : current)
-            if (existing.first == name) {
+            if (existing.first == storedName)
                 existing.second = value;
-                found = true;
-            }
-        if (!found)
-            current.emplace_back(name, value);
     }
     if (regfile::Replace(m_write, current) != 0)
         return regstatus::kWriteFailed;
